A filter is narrowed to a numeric comparison, and possibly to an index tag, only when FIELD=number comes first and the text .OR. appears nowhere in the filter. So "TIPOMOV='0098' .AND. NO_REG=25" is checked record by record over the whole table, although writing the operands the other way round avoids that. An .OR. inside a quoted text or inside another operand's parentheses has the same cost.

Operand order and harmless .OR.s should stop mattering for such .AND. filters. When several comparisons qualify, prefer one whose field has a usable tag. The records a filter accepts must not change.

PlanFilter prepares two shortcuts for a filter. The first is a comparison on the raw bytes of one numeric field, which Visible makes before it evaluates the expression. The second is a tag and a key that let navigation ask the index for the candidate records. Both rest on one fact: if the filter can only be true where a field holds a given number, every other record can be rejected early.

The present code recognises that fact only in a narrow form. It reads an identifier at the very start of the upper-cased text, then an equals sign, then digits, and then it requires either the end of the text or .AND. right after the number. Before any of that, it gives up if the characters .OR. occur anywhere in the text, and the comment there admits that this includes a quoted text.

Take "TIPOMOV='0098' .AND. NO_REG=25". The present code reads TIPOMOV and the equals sign, finds a quote where it expects digits, and returns because i is still equal to number_at. filter_number_field_ and filter_tag_ stay at -1, so no shortcut applies. Written as "NO_REG=25 .AND. TIPOMOV='0098'", the same condition gets the raw check on NO_REG when that field is numeric, and a tag when a suitable one keys it. The user pays for the order of two operands that means nothing logically.

The second example is "NO_REG=25 .AND. (CODFOR='1' .OR. CODFOR='2')". Here the comparison does come first, but up.find(".OR.") is not npos, so the plan is dropped. The .OR. is confined to its own parentheses, and NO_REG must still be 25 for the whole condition to hold. The blanket search is safe, but it refuses far more than it needs to.

The correct rule follows from the operators. Comparisons bind tighter than .AND., and .AND. binds tighter than .OR., as the expression language documents. So if a text has no .OR. outside quotes and parentheses, every operand of its .AND. chain is necessary for the result. Any operand that is exactly FIELD=number will therefore serve, wherever it stands.

I want to split the text into operands first and read each one afterwards, instead of stretching the current left-to-right reader. CollectEqualities walks the text while tracking the open quote and the parenthesis depth. It returns without adding anything if it meets .OR. at depth 0, and it cuts the text at each .AND. at depth 0. ParseNumberEquality then has a simple job, because it receives one whole operand and anything left over after the number means a refusal.

The alternative is to ask the compiled Expression for its conjuncts, which would avoid scanning the text a second time. Its public interface offers evaluation, the type and the source text, but no access to the tree, so that route means changing another component. The text scan is enough here, because PlanFilter only gets past its first test when a compiled filter exists, so quotes and parentheses are already known to be balanced.

The scan has to know all three literal forms of the language: single quotes, double quotes and square brackets. For a bracket, the closing character differs from the opening one, so I store the character that ends the literal and not the one that began it. With that, "NO_REG=25 .AND. OBS='A.OR.B'" yields the comparison on NO_REG, while "NO_REG=25 .OR. QTD=3" still yields nothing.

Parentheses around a whole chain deserve support, since "(NO_REG=25 .AND. QTD=3) .AND. TIPOMOV='A'" is a natural way to write a filter. The trap is an operand that merely begins and ends with parentheses, such as "(A=1 .AND. B=5) = (C=1 .AND. D=5)". Stripping the outer characters there would leave A=1 looking like a necessary condition, which it is not. So I record where the first parenthesis group closes, and I open the operand up only when it starts with a parenthesis and that position is its last character.

Negation needs no special case. An operand such as ".NOT. (NO_REG=25)" starts with a dot, so it is neither a parenthesised group nor an identifier, and it is refused. The same holds for a comparison inside a function call, because a call's arguments lie at depth 1 and the operand as a whole does not have the shape FIELD=number.

The numeric forms stay as they are. Both = and == count, a fraction needs digits on both sides of the dot, and "QTD = 3 + 1" is refused because the plus sign is not among the permitted characters. In "X=5.AND.Y=2" the cut falls at the dot after 5, so the operand is "X=5" and the number is 5, as today. A text like "1.2.3" passes the character test, but ParseDbfNumber allows at most one dot and rejects it.

With several candidates, there is a choice to make. There is room for one field in filter_number_field_, so I take the first comparison on an N or F field and let a later one replace it only if TagKeyingField finds a tag for it. For "QTD=3 .AND. NO_REG=25" with a tag on NO_REG alone, the present code picks QTD and has no tag; the new choice is NO_REG with 25. If neither field is keyed, QTD stays the pick. The assignments after the choice still take field and number, so they need no rework.

The set of visible records cannot change, since Visible still calls filter_->Matches on everything that passes the raw check. What does change is that more filters read through a tag, so a damaged index file can probably produce an error for a filter that used to scan. That is already the behaviour of the leading form, and I accept it for the others. The comments in this file that speak of a leading comparison need correcting; the member comments in table.h use the same wording and should be brought in line separately.

A test should open a table with a tag on a numeric field and compare the record numbers visited under equivalent filters: the comparison first, last, in the middle and inside parentheses. It should also cover an .OR. in each literal form, an .OR. inside another operand's parentheses, and an .OR. at the top level, where records without the number must still appear. The equality of two parenthesised chains belongs there too, because a careless treatment of parentheses would lose records in exactly that case.

@@ -2,7 +2,7 @@
  * Wraps one DBF file and the CDX index files it opens behind a cursor, reading records through a
  * block cache (block_, block_first_, block_count_) that navigation, Current() and the field
  * getters share. recno_ 0 means no current record, and eof_/bof_ tell which end was passed. A
- * filter is compiled against the record bytes; when it starts with FIELD=number, that comparison
+ * filter is compiled against the record bytes; when it requires a FIELD=number, that comparison
  * is checked on the raw bytes first and a matching tag may supply the candidate records. Changes
  * go through a state machine: Edit() or Append() fill edit_, the Set* methods write into it, and
  * Post() writes the record and its index keys, or Cancel() drops it.
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "data/cdx/cdx_cursor.h"
 #include "data/dbf/field_codec.h"
@@ -217,7 +219,7 @@
     // leaves filter_ null, so every live record shows. The raw-byte check can only reject; a
     // record that passes it still goes through the full expression.
     if (filtered_ && filter_) {
-        // The filter's leading FIELD=number decides most records alone.
+        // The FIELD=number picked from the filter decides most records alone.
         if (filter_number_field_ >= 0 &&
             !NumberFieldEquals(rec + filter_number_offset_, filter_number_length_, filter_number_,
                                filter_number_whole_, filter_number_int_))
@@ -287,9 +289,12 @@
 
 // --- Index use ----------------------------------------------------------
 //
-// A filter FIELD=number, alone or as the first operand of a chain of .AND.
-// (no .OR. anywhere), on a numeric field (N or F) can only be true where the
-// field holds the number: that is checked first, on the raw bytes. When an
+// A filter FIELD=number, alone or as any operand of a chain of .AND., on a
+// numeric field (N or F) can only be true where the field holds the number:
+// that is checked first, on the raw bytes. An .OR. joined to the chain
+// itself rules this out; one inside a quoted text or inside the parentheses
+// of another operand does not. Of several such comparisons, one whose field
+// has a usable tag is preferred. When an
 // open tag keys the field exactly (key expression FIELD, no FOR clause, not
 // unique, ascending), only records whose key in that tag is the number's
 // can pass: navigation then asks the tag for those record numbers at every
@@ -316,6 +321,85 @@
     return -1;
 }
 
+namespace {
+
+// One FIELD=number found in a filter; `name` points into the upper-cased filter text.
+struct NumberEquality {
+    std::string_view name;
+    double number = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads `s`, one whole trimmed operand in upper case, as FIELD=number. Anything after the number
+// makes it false: "QTD = 3" is read, but "QTD = 3 + 1" is not.
+bool ParseNumberEquality(std::string_view s, NumberEquality* out) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t n = 0;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+    // A leading identifier that is empty or starts with a digit is not a field name.
+    if (n == 0 || digit(s[0])) return false;
+    out->name = s.substr(0, n);
+    s = TrimBlanks(s.substr(n));
+    if (s.empty() || s[0] != '=') return false;
+    // Both = and == are accepted.
+    s = TrimBlanks(s.substr(s.substr(0, 2) == "==" ? 2 : 1));
+    // A dot must stand between digits; ParseDbfNumber refuses a second one.
+    if (s.empty() || !digit(s.front()) || !digit(s.back()) ||
+        s.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    return ParseDbfNumber(s, &out->number);
+}
+
+// Adds to *out, in the order written, each FIELD=number that must hold for the condition `s`
+// (compiled already, in upper case) to be true.
+void CollectEqualities(std::string_view s, std::vector<NumberEquality>* out) {
+    s = TrimBlanks(s);
+    std::vector<std::string_view> operands;
+    size_t start = 0;
+    size_t closed = std::string_view::npos;  // where the first parenthesis group ends
+    int depth = 0;
+    char quote = '\0';  // the character that ends the text literal being skipped
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '[') {
+            quote = c == '[' ? ']' : c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0 && closed == std::string_view::npos) closed = i;
+        } else if (c == '.' && depth == 0) {
+            // .OR. binds loosest, so beside it no operand is required.
+            if (s.substr(i, 4) == ".OR.") return;
+            if (s.substr(i, 5) == ".AND.") {
+                operands.push_back(s.substr(start, i - start));
+                start = i + 5;
+                i += 4;
+            }
+        }
+    }
+    if (!operands.empty()) {
+        operands.push_back(s.substr(start));
+        for (std::string_view operand : operands) CollectEqualities(operand, out);
+        return;
+    }
+    // Only parentheses around the whole operand are opened; "(A=1) = (B=2)" is left alone.
+    if (!s.empty() && s[0] == '(' && closed == s.size() - 1) {
+        CollectEqualities(s.substr(1, s.size() - 2), out);
+        return;
+    }
+    NumberEquality equality;
+    if (ParseNumberEquality(s, &equality)) out->push_back(equality);
+}
+
+}  // namespace
+
 // The plan is reset first, so a filter that does not fit the pattern leaves no plan from an
 // earlier filter.
 void Table::PlanFilter(const std::string& cp) {
@@ -324,45 +408,23 @@
     filter_key_.clear();
     if (!filter_) return;
     const std::string up = UpperAscii(cp);
-    // An .OR. anywhere, even inside a quoted text, gives up on the plan, because the leading
-    // comparison might then not be required.
-    if (up.find(".OR.") != std::string::npos) return;
-    size_t i = 0;
-    const size_t n = up.size();
-    auto spaces = [&] {
-        while (i < n && (up[i] == ' ' || up[i] == '\t')) ++i;
-    };
-    spaces();
-    const size_t name_at = i;
-    while (i < n && (std::isalnum(static_cast<unsigned char>(up[i])) || up[i] == '_')) ++i;
-    const std::string name = up.substr(name_at, i - name_at);
-    // A leading identifier that is empty or starts with a digit is not a field name.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return;
-    spaces();
-    if (i >= n || up[i] != '=') return;
-    ++i;
-    // Both = and == are accepted.
-    if (i < n && up[i] == '=') ++i;
-    spaces();
-    const size_t number_at = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(up[i]))) ++i;
-    // A fraction is taken only when a digit follows the dot. In "X=5.AND.Y" the number is 5 and
-    // ".AND." then matches; a negative number finds no digits here and plans nothing.
-    if (i < n && up[i] == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(up[i + 1]))) {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(up[i]))) ++i;
-    }
+    std::vector<NumberEquality> equalities;
+    CollectEqualities(up, &equalities);
+    int field = -1;
     double number = 0;
-    if (i == number_at || !ParseDbfNumber(std::string_view(up).substr(number_at, i - number_at), &number))
-        return;
-    spaces();
-    // After the number only the end of the text or .AND. may follow. "QTD = 3 .AND. NOME='A'" is
-    // planned, but "QTD = 3 + 1" is not.
-    if (i < n && up.compare(i, 5, ".AND.") != 0) return;
-    const int field = FieldIndex(name);
+    // The first comparison on a numeric field is taken, unless a later one has a tag to offer.
+    for (const NumberEquality& equality : equalities) {
+        const int i = FieldIndex(equality.name);
+        if (i < 0) continue;
+        const DbfField& f = dbf_->fields()[static_cast<size_t>(i)];
+        if (f.type != 'N' && f.type != 'F') continue;
+        const bool keyed = TagKeyingField(f) >= 0;
+        if (field >= 0 && !keyed) continue;
+        field = i;
+        number = equality.number;
+        if (keyed) break;
+    }
     if (field < 0) return;
-    const char type = dbf_->fields()[static_cast<size_t>(field)].type;
-    if (type != 'N' && type != 'F') return;
     filter_number_field_ = field;
     filter_number_ = number;
     filter_number_offset_ = dbf_->fields()[static_cast<size_t>(field)].offset;
